The signature checks on the published RSA vectors lean towards acceptance. The PKCS#1 v1.5 examples are verified but never offered with a wrong digest or a damaged signature. PKCS#1 v1.5 signatures made in the FIPS 186-2 test are compared with the file but not verified. The RFC 8448 test tries a wrong digest, though only through the PSS routine. In these three tests, a signature should be refused once its digest or the signature itself differs by one bit, and the FIPS PKCS#1 v1.5 signatures should also verify. A verifier that accepts too much would then be noticed.

The three tests touched here are mostly about signatures that ought to be accepted. In the PKCS#1 v1.5 examples, `verifyHash` receives `ex.output` with the matching SHA-1 digest and must set `verified`, and the loop body ends there. If `verifyHash` set `verified` to true for any well-formed block without comparing the digest, that test would still pass. The FIPS 186-2 test is weaker still for PKCS#1 v1.5: its `else` branch calls `padAndSignHash`, the result is compared with the `S` field, and nothing verifies it. Its PSS branch does call `verifyRsaPss`, but only with the right digest.

The RFC 8448 test already has the right idea. It copies the digest, flips the lowest bit of byte 31 and expects `verifyRsaPss` to return false. Two things are missing there: the general `verifyHash` gets no wrong digest, although the same test requires it to accept the right one, and the signature bytes are not altered at all.

I put the refusals into one helper, `expectAlteredRefused`, and call it from all three tests. It tries two pairs, the original signature with an altered digest and an altered signature with the original digest. Copying the block from the RFC test into the others would be the obvious alternative, but each copy would need two digests, two signatures and up to two routines, and the copies could drift apart. For PSS the helper asks both `verifyHash` and `verifyRsaPss`, so the refusal that the RFC test makes today is kept.

Take a SHA-1 digest from the PKCS#1 v1.5 examples whose last byte is 0x2c. Under the present lines it is only ever passed as 0x2c, and `verified` must be true. Under the new lines it is also passed ending in 0x2d, and `verified` must stay false, because the header of `Rsa2` says the whole block must equal the padding and the DigestInfo of the given hash. For an RFC 8448 digest, which has 32 bytes, `flipLastBit` changes the byte at index 31, exactly as `other[31] ^= 1` does now. Similarly, a signature ending in 0x5a is offered as 0x5b. The public operation maps different inputs below the modulus to different blocks, so for PKCS#1 v1.5 the expected block no longer appears. For PSS an accidental match is so unlikely that it can be ignored.

The return value of `verifyHash` needs care. It is false when the check could not be made, and true with the flag carrying the outcome otherwise. An altered signature could in principle fall into either group, so the helper ignores the return value and looks only at `verified`, which starts as false. For `verifyRsaPss` the return value is itself the verdict, since it is true only when the signature matches, so the helper asserts on it directly.

In the FIPS test I add the missing acceptance to the `else` branch, because a refusal says little if the unaltered signature was never accepted. There I verify the signature that was just made, which `padAndSignHash` always returns at the full modulus length. The PSS signature comes from a different call and may lack leading zero bytes, which is probably why the comparison strips zeros. I therefore leave its acceptance with the `verifyRsaPss` call that is already there and add only the refusals, placed after the comparison so that they cover both schemes.

The mask hash also has to be chosen. The RFC test passes the digest's own hash for the mask, and the FIPS test passes `hashId` twice, so the helper uses `hashId` for PSS and 0 for PKCS#1 v1.5, as the existing calls do. It takes the padding id as a parameter rather than working it out from anything else.

Failure messages should show which alteration got through, so the helper adds a trace naming the digest or the signature. The extra work is a few public key operations per signature, which should be cheap next to the private operations the signing tests already perform. No library behaviour is involved: the tests only pin down what the verification functions already promise.

@@ -86,6 +86,31 @@
     return b;
 }
 
+// A copy with the lowest bit of its last byte flipped, the smallest change to a digest or signature.
+Bytes flipLastBit(Bytes b) {
+    b.back() ^= 1;
+    return b;
+}
+
+// Takes a signature that verifies and checks that one flipped bit, in the digest or in the signature,
+// makes it refused. PSS signatures go through verifyRsaPss as well as the general verifyHash.
+void expectAlteredRefused(const Bytes &sig, const Bytes &h, int hashId, int padding, const rsa_key &key) {
+    const std::pair<Bytes, Bytes> altered[] = {{sig, flipLastBit(h)}, {flipLastBit(sig), h}};
+    for (const auto &[s, hash] : altered) {
+        SCOPED_TRACE(s == sig ? "altered digest" : "altered signature");
+        LogNull log;
+        bool verified = false;
+        // The call itself may fail on an altered signature, so only the verdict counts.
+        Rsa2::verifyHash(s.data(), static_cast<uint32_t>(s.size()), hash.data(), static_cast<uint32_t>(hash.size()),
+                         hashId, padding, padding == kRsaPss ? hashId : 0, verified, key, 0, log);
+        EXPECT_FALSE(verified);
+        if (padding == kRsaPss) {
+            EXPECT_FALSE(Rsa2::verifyRsaPss(s.data(), static_cast<uint32_t>(s.size()), hash.data(),
+                                            static_cast<uint32_t>(hash.size()), hashId, hashId, key, log));
+        }
+    }
+}
+
 // Filters the file into a temporary copy, then checks the verdict on its signatures against the
 // Result field. Records without S only supply key material.
 TEST_F(PublishedRsa, SigVer15EMTest) {
@@ -156,6 +181,7 @@
         EXPECT_TRUE(Rsa2::verifyHash(ex.output.data(), static_cast<uint32_t>(ex.output.size()), h.data(), 20, kHashSha1,
                                      kRsaPkcs1v15, 0, verified, key, 0, log));
         EXPECT_TRUE(verified);
+        expectAlteredRefused(ex.output, h, kHashSha1, kRsaPkcs1v15, key);
     }
 }
 
@@ -232,8 +258,13 @@
             } else {
                 ASSERT_TRUE(Rsa2::padAndSignHash(h.data(), static_cast<uint32_t>(h.size()), kRsaPkcs1v15, hashId, 0,
                                                  key, 1, false, sig, log));
+                bool verified = false;
+                EXPECT_TRUE(Rsa2::verifyHash(sig.getData(), sig.getSize(), h.data(), static_cast<uint32_t>(h.size()),
+                                             hashId, kRsaPkcs1v15, 0, verified, key, 0, log));
+                EXPECT_TRUE(verified);
             }
             EXPECT_EQ(stripZeros(bytesOf(sig)), stripZeros(c.bytes("S")));
+            expectAlteredRefused(bytesOf(sig), h, hashId, pss ? kRsaPss : kRsaPkcs1v15, key);
             ++signedCount;
         }
         // The count is exact and leaves out the SHA-224 cases, so a record lost by the reader or a
@@ -303,12 +334,8 @@
             EXPECT_TRUE(Rsa2::verifyHash(sig.data(), static_cast<uint32_t>(sig.size()), h.data(), 32, kHashSha256,
                                          kRsaPss, kHashSha256, verified, *key, 0, log));
             EXPECT_TRUE(verified);
-            Bytes other = h;
-            // Flipping the lowest bit of the last digest byte must be enough to make verification
-            // fail.
-            other[31] ^= 1;
-            EXPECT_FALSE(Rsa2::verifyRsaPss(sig.data(), static_cast<uint32_t>(sig.size()), other.data(), 32,
-                                            kHashSha256, kHashSha256, *key, log));
+            // One flipped bit must be enough to make both routines refuse it.
+            expectAlteredRefused(sig, h, kHashSha256, kRsaPss, *key);
             ++checked;
         }
     }
